The weapon tests let several wrong outcomes pass. A duplicate name and a data index out of range only have to raise some VknError, although hosts tell errors apart by number. A refused setter value is tried only on a fresh weapon, where falling back to the default looks the same as keeping the old value. Please pin down the exact results: the error numbers for bad names, keys, positions and data, what stays unchanged after a refusal, and how the range limits behave when the minimum is above 0. The program itself should not change.

The tests already touch the main rules for bad input, but several checks are too loose to tell the right outcome from a plausible wrong one. The object model reports failures to hosts as a VknError with a number, and that number is what a caller can act on. A test that only asks whether some VknError was raised does not protect it.

The clearest case is DuplicateNameAddsNothing. It adds "Gun", expects Add("GUN") to throw a VknError, and checks that the count is 1. If Add raised error 9 instead of 457, the present check would still pass. The same holds for w->Data(2) on a weapon with two data slots: the expected number is 9, but any VknError satisfies EXPECT_THROW.

GoogleTest has no short assertion that combines the exception type with a member of the exception. Writing a try block in each test would repeat the same lines many times and would invite forgetting the failure for the case where nothing is thrown. I therefore add a small template, RaisedNumber, that runs an action and returns the number of the VknError it raises, or 0 when it raises none. None of the expected numbers is 0, so a missing error fails the comparison just as a wrong number does.

An exception of another type is deliberately not caught there. It leaves RaisedNumber and GoogleTest reports it as a failure of the test, which is the right result. I compare against the named constants kErrKeyInUse, kErrKeyNotFound, kErrOutOfRange and kErrOverflow rather than bare numbers, because they are the program's own names for these errors. They come in through the model headers, so no new include is needed.

In the duplicate-name test I also give the two calls different ranges. The first weapon is added with a maximum range of 4, and the refused call asks for 9. Under the new lines the error must be 457, the count must stay 1, Item("Gun") must still return the first weapon, and its maximum must still be 4. A count of 1 alone would also be satisfied by a list that had replaced the old weapon with the new one.

Next to it I put a test for keys and positions that do not exist. With Gun and Bow in the list, looking up or removing "Axe" must give kErrKeyNotFound, and Item(0) and Item(3) must give kErrOutOfRange. Position 0 is worth a line of its own because positions count from 1. Afterwards the count is still 2 and the indices are still 1 and 2.

That test ends with Remove("GUN"), which must succeed for the weapon named "Gun". It serves as the counterpart to the failing removal: it shows that the error comes from the missing key and not from removal by key as such. It also fixes that removal ignores letter case. I do not add a check for removing an unknown position, because I would first have to check how that path behaves before expecting a number from it.

The parameterised RefusedValueLeavesTheOldOne has a subtler weakness. It reads the value of a new weapon, writes the refused value and expects no change. For a property whose default is 0, a setter that clamps -1 to 0 passes this check, although it does not ignore the write at all. The old value and the fallback value happen to be equal.

The remedy is to write the refused value once more after the accepted one. Take a duration that starts at 0, with -1 refused and 250 accepted. The present lines see 0 after the refusal and 250 after the accepted write, and both hold for a clamping setter too. With the new lines the second -1 must leave 250, where a clamping setter would give 0. When the accepted value equals the default, the repetition proves nothing more, but it does no harm, and I say so in the comment.

The first check stays necessary. Where the accepted value is 0 and the default is something else, only the first refusal can expose a clamp to 0. The two checks complement each other, so I extend the test body instead of replacing anything, and the extra check applies to each property the suite is instantiated with.

The range test stops with weapon d, whose maximum is raised to 3 while its minimum is 1, so the lower limit of the maximum plays no part there. I add a weapon e with maximum 6 and minimum 4, then set the maximum to 2. The declared rule is that the maximum is never below the minimum, so both must read 4. Setting the maximum to -4 must leave 4 as well, not 0. Finally, a minimum of -2 must become 0, which is a visible change from 4, while the maximum remains 4.

RemovedWeaponStaysWithItsUnits shows that the removed gun has index 0 and that the unit keeps it. It leaves open whether the name has left the list too. I add that Item("Gun") now raises kErrKeyNotFound, that a new weapon can be added as "gun" and gets index 2 behind the bow, and that the unit still refers to the old weapon and not to its namesake. This guards against the unit's weapon being found again by name.

For the data values I replace the loose check on index 2 by its number, and add writing index 2 and reading index -1, all with kErrOutOfRange. A new test covers DefineData when it does not fill every slot. After 5 and 6, a single 8 must give 8 and 6. Then the values 9 and 3e9 must raise kErrOverflow, because 3e9 does not fit a 32-bit integer, and the slots must still hold 8 and 6.

That last expectation matters because the 9 stands before the bad value. An implementation that stored values while converting them would leave 9 in the first slot. The data block converts the whole list before it stores anything, so the check follows a documented rule. I also adjust the comment at the top, which describes clamped and ignored values but does not mention numbered errors. None of this touches the program itself, so the only visible difference is that these rules can no longer drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of a single weapon, then the weapon list with its naming, removal and
- * save and restore. Setters either clamp a bad value or ignore it, depending on the property. The
- * list tests also verify that the state records of weapons and units still point at the right
- * objects.
+ * save and restore. Setters either clamp a bad value or ignore it, depending on the property. Bad
+ * names, keys, positions and data raise a VknError, and the tests compare its number, since hosts
+ * tell errors apart by it. The list tests also verify that the state records of weapons and units
+ * still point at the right objects.
  */
 #include "model/weapon.h"
 
@@ -15,6 +16,18 @@
 
 namespace vkn::test {
 namespace {
+
+// The number of the VknError that action raises, or 0 when it raises none. No test expects 0, so
+// a missing error fails the comparison just as a wrong number does.
+template <class Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const VknError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(Weapon, NewWeaponDefaults) {
   Weapon w;
@@ -53,6 +66,22 @@
   d.SetMaxRange(3);
   EXPECT_EQ(d.MinRange(), 1);
   EXPECT_EQ(d.MaxRange(), 3);
+
+  // The same the other way round: a maximum below the minimum in force becomes that minimum.
+  Weapon e;
+  e.SetMaxRange(6);
+  e.SetMinRange(4);
+  e.SetMaxRange(2);
+  EXPECT_EQ(e.MinRange(), 4);
+  EXPECT_EQ(e.MaxRange(), 4);
+  e.SetMaxRange(-4);
+  EXPECT_EQ(e.MaxRange(), 4);
+
+  // The minimum of a new weapon is 0 already. Only from a higher one can a negative value be seen
+  // to count as 0 instead of being ignored.
+  e.SetMinRange(-2);
+  EXPECT_EQ(e.MinRange(), 0);
+  EXPECT_EQ(e.MaxRange(), 4);
 }
 
 // One property with its setter and getter as member pointers, so that the same test body serves
@@ -73,6 +102,10 @@
   (weapon.*w.set)(w.refused);
   EXPECT_EQ((weapon.*w.get)(), before);
   (weapon.*w.set)(w.accepted);
+  EXPECT_EQ((weapon.*w.get)(), w.accepted);
+  // Once more from the accepted value. Where it differs from the default, this tells an ignored
+  // write from one that falls back to the default, which the first check cannot do.
+  (weapon.*w.set)(w.refused);
   EXPECT_EQ((weapon.*w.get)(), w.accepted);
 }
 
@@ -105,9 +138,30 @@
 }
 
 TEST_F(WeaponsTest, DuplicateNameAddsNothing) {
-  map().weapons().Add("Gun");
-  EXPECT_THROW(map().weapons().Add("GUN"), VknError);
+  WeaponPtr gun = map().weapons().Add("Gun", 4);
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Add("GUN", 9); }), kErrKeyInUse);
   EXPECT_EQ(map().weapons().Count(), 1);
+  // The name still belongs to the first weapon, which took nothing from the refused call.
+  EXPECT_EQ(map().weapons().Item("Gun"), gun);
+  EXPECT_EQ(gun->MaxRange(), 4);
+}
+
+TEST_F(WeaponsTest, UnknownKeyOrPositionRaisesAndChangesNothing) {
+  WeaponPtr gun = map().weapons().Add("Gun");
+  WeaponPtr bow = map().weapons().Add("Bow");
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Item("Axe"); }), kErrKeyNotFound);
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Remove("Axe"); }), kErrKeyNotFound);
+  // Positions count from 1, so 0 is as wrong as one past the end.
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Item(0); }), kErrOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Item(3); }), kErrOutOfRange);
+  EXPECT_EQ(map().weapons().Count(), 2);
+  EXPECT_EQ(gun->Index(), 1);
+  EXPECT_EQ(bow->Index(), 2);
+  // A key that exists does remove its weapon, in any letter case.
+  map().weapons().Remove("GUN");
+  EXPECT_EQ(map().weapons().Count(), 1);
+  EXPECT_EQ(gun->Index(), 0);
+  EXPECT_EQ(bow->Index(), 1);
 }
 
 TEST_F(WeaponsTest, RemovedWeaponStaysWithItsUnits) {
@@ -122,6 +176,12 @@
   EXPECT_EQ(bow->Index(), 1);
   EXPECT_EQ(u->GetWeapon(), gun);
   EXPECT_EQ(u->GetState().Weapon, gun->StateAddress());
+  // The name does leave the list, so another weapon can take it. The unit keeps the old one.
+  EXPECT_EQ(RaisedNumber([&] { map().weapons().Item("Gun"); }), kErrKeyNotFound);
+  WeaponPtr namesake = map().weapons().Add("gun");
+  EXPECT_EQ(namesake->Index(), 2);
+  EXPECT_EQ(map().weapons().Item("Gun"), namesake);
+  EXPECT_EQ(u->GetWeapon(), gun);
 }
 
 TEST_F(WeaponsTest, DefineDataSetsAsManyValuesAsTheWeaponHas) {
@@ -130,7 +190,22 @@
   w->DefineData({5, 6, 7});
   EXPECT_EQ(w->Data(0), 5);
   EXPECT_EQ(w->Data(1), 6);
-  EXPECT_THROW(w->Data(2), VknError);
+  EXPECT_EQ(RaisedNumber([&] { w->Data(2); }), kErrOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { w->SetData(2, 7); }), kErrOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { w->Data(-1); }), kErrOutOfRange);
+}
+
+TEST_F(WeaponsTest, DefineDataKeepsTheValuesItDoesNotSet) {
+  WeaponPtr w = map().weapons().Add();
+  w->DefineData({5, 6});
+  w->DefineData({8});
+  EXPECT_EQ(w->Data(0), 8);
+  EXPECT_EQ(w->Data(1), 6);
+  // 3e9 does not fit a 32-bit integer. The values are converted before any is stored, so the good
+  // value in front of it is not kept either.
+  EXPECT_EQ(RaisedNumber([&] { w->DefineData({9, 3e9}); }), kErrOverflow);
+  EXPECT_EQ(w->Data(0), 8);
+  EXPECT_EQ(w->Data(1), 6);
 }
 
 TEST_F(WeaponsTest, SaveAndRestoreBringBackStateSpriteDataAndTag) {
